When sameBits finds a mismatch, its failure message names just the first differing frame, so one stray sample reads the same as a signal that is wrong throughout. The message should also say how many samples differ in each channel, so a failure can be judged at a glance.

sameBits walks the left channel and then the right, and returns at the first sample whose bit patterns disagree. The message it builds holds the channel, the frame and both values with their hex bits. That locates the start of the trouble but not its extent. A difference in the left channel also ends the comparison before the right channel is looked at, so the message cannot say whether one channel or both are affected. For a reverb this matters: a single odd sample and a wrong noise seed have very different causes.

I keep the early return, because the first difference is the most useful position and the wording that gives it should stay as it is. The counts go after it, in the branch that has already found a mismatch, so a comparison that succeeds does no additional work. The alternative is to count inside the existing loop and return after both channels, but then the first difference has to be remembered across iterations and the loop becomes harder to follow. A small counting helper, called once per channel, is simpler. It has to compare through testsupport::floatBits, as the loop does, or 0.0 against -0.0 would be reported as a difference and then not counted.

Take two signals of 1024 frames that agree except at left frame 3, where 0.0 is expected and -0.0 arrives. Today the message is "left frame 3: expected 0 (0x0), got -0 (0x80000000)". With the counts, it continues with "; samples that differ: left 1, right 0, of 1024 each". If every sample from left frame 3 onwards were -0.0 instead, today's text would be identical, whereas the new ending would say left 1021.

The stream is still in hex mode after the last bit pattern, so it must return to std::dec before the counts, or 1021 would print as 3fd. The frame count check at the top still comes first, and its message does not change. A test should pin the counts for a mismatch in one channel and in both, include a signed zero, and use a count above nine so that a hex slip shows.

@@ -75,6 +75,20 @@
     return output;
 }
 
+namespace
+{
+
+// How many samples of two equally long channels differ in their bits, by the same test as sameBits.
+std::size_t differingSamples(const std::vector<float>& want, const std::vector<float>& got)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (testsupport::floatBits(want[i]) != testsupport::floatBits(got[i])) ++count;
+    return count;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBits(const StereoSignal& expected, const StereoSignal& actual)
 {
     if (expected.frames() != actual.frames() || actual.right.size() != actual.left.size())
@@ -95,6 +109,11 @@
                 message << (c == 0 ? "left" : "right") << " frame " << i << ": expected " << want[i] << " (0x"
                         << std::hex << testsupport::floatBits(want[i]) << "), got " << std::dec << got[i] << " (0x"
                         << std::hex << testsupport::floatBits(got[i]) << ")";
+                // The counts, of both channels whichever differs first, tell a stray sample from a
+                // signal that is wrong throughout.
+                message << std::dec << "; samples that differ: left " << differingSamples(expected.left, actual.left)
+                        << ", right " << differingSamples(expected.right, actual.right) << ", of " << want.size()
+                        << " each";
                 return ::testing::AssertionFailure() << message.str();
             }
         }
